Polygon and PatBlt record nothing on a page when the DC belongs to a printer, so printed output lacks those shapes. Polygon should print its closed outline, and PatBlt should print PATCOPY, BLACKNESS and WHITENESS as filled rectangles, so that printouts match the screen more closely.

Both functions go straight from taking the lock to target(dc, t) and return FALSE when that fails. A printer DC has no pixels, because drawing on it is recorded per page, so target probably refuses it. In any case neither function calls any of the print functions, so nothing can reach the page. The header already offers what is needed: isprinter to recognise such a DC, printline for a segment and printfill for a rectangle with a brush.

For Polygon I test isprinter before target and pass each edge to printline, with the index taken modulo n so that the last point joins the first. The interior stays empty on paper. I could fill it with one printfill per row, but a tall polygon would then leave hundreds of records on the page, and no print function takes a polygon. A comment states this limit. Whether printline skips a null pen still has to be checked, though it probably does, since it receives only the DC and the coordinates.

For PatBlt, the three operations that lay down a colour regardless of what is beneath them map directly onto printfill. PATCOPY uses the DC's brush, and a hollow or missing brush prints nothing but still succeeds. BLACKNESS and WHITENESS use a solid brush of their own. Any other operation returns FALSE on a printer, because the page cannot be read back to combine with. The far corner is computed in long long and held by clampc, and normrect orders the corners, so a negative size works.

Take a printer DC and the points (0,0), (100,0), (50,80). Today Polygon makes no print call; afterwards it makes three, the last from (50,80) to (0,0), and returns TRUE. PatBlt with x 10, y 0, w -4, h 20 and BLACKNESS records nothing today; afterwards it passes a black rectangle from (6,0) to (10,20). A test should pin down the closing edge, the negative width, a hollow brush with PATCOPY and the FALSE for PATINVERT. A DC that is not a printer's skips both new branches.

@@ -267,6 +267,14 @@
 BOOL Polygon(HDC dc, const POINT *pts, int n) {
   std::lock_guard<wa::LayerMutex> g(mx);
   Target t;
+  if (pts && n >= 2 && isprinter(dc)) {
+    // Paper gets the outline alone, closed by the edge from the last point back to the first.
+    for (int i = 0; i < n; i++) {
+      const POINT &a = pts[i], &c = pts[(i + 1) % n];
+      printline(dc, a.x, a.y, c.x, c.y);
+    }
+    return TRUE;
+  }
   if (!pts || n < 2 || !target(dc, t)) return FALSE;
   std::vector<POINT> p(n);
   // The bounds start inside out so that the first point sets them; clampc holds the points well
@@ -558,6 +566,19 @@
 
 BOOL PatBlt(HDC dc, int x, int y, int w, int h, DWORD rop) {
   std::lock_guard<wa::LayerMutex> g(mx);
+  if (isprinter(dc)) {
+    // A page takes colour but cannot be read back, so an operation that needs what is there fails.
+    if (rop != PATCOPY && rop != BLACKNESS && rop != WHITENESS) return FALSE;
+    BrushRec solid;
+    if (rop == WHITENESS) solid.color = 0xFFFFFF;
+    const BrushRec *b = &solid;
+    if (rop == PATCOPY) {
+      GdiObj *o = gdiobj(dcrec(dc)->st.brush, OBJ_BRUSH);
+      b = (o && o->brush.style != BS_NULL) ? &o->brush : nullptr;
+    }
+    if (b) printfill(dc, normrect(clampc(x), clampc(y), clampc((long long)x + w), clampc((long long)y + h)), b, false);
+    return TRUE;
+  }
   Target t;
   if (!target(dc, t)) return FALSE;
   // Maps the raster operations handled here to their pen counterparts; another code fails with
